When a repeat rule cannot be expanded, the event falls back to its start alone and the outcome is marked cut. That handling is written out twice in the expansion of an event, so the two copies could drift apart. It should exist once, with the events and outcomes of a read unchanged.

For each RRULE, `expand` can fail to get a usable iterator in two ways. Either `checkRule` returns something other than `RuleVerdict::Expand`, or `icalrecur_iterator_new` returns null. The response is the same both times: set `m_result.outcome.cut`, call `take(start)`, return if that gives false, and otherwise continue with the next rule. The two bodies are identical, and only their comments differ. A later change to the fallback, such as how the outcome is marked, would have to be made in both, and missing one would treat two kinds of unexpandable rule differently for no reason.

Both cases answer one question: is there an iterator for this rule or not? I therefore put the check and the creation into a small free function, `iteratorFor`, which returns an empty `IteratorPtr` in either case, and `expand` keeps a single `if (!iterator)` branch. A lambda for the fallback would still leave two tests, each with its own return and continue. Joining the conditions with `||` inside `expand` would need the iterator declared first and assigned within the condition, which reads worse.

The order inside the function matters. `checkRule` exists because libical cannot be interrupted while it searches for an instance, so its verdict must come before libical is given the rule. `iteratorFor` returns early on any other verdict and never calls `icalrecur_iterator_new` for such a rule. The arguments stay as they are: `start.date()` and `start.isDate()` for the check, `start.time` for the iterator. Ownership also stays with `IteratorPtr`, so the iterator is still freed when the loop body ends.

Take `FREQ=DAILY;BYMONTH=2;BYMONTHDAY=30`, which no day can match and which `checkRule` should therefore refuse. Today the first branch sets `cut` and takes the start; afterwards `iteratorFor` returns null and the one remaining branch does the same. A daily rule with `BYYEARDAY` that passes the check but that libical declines reaches the second branch today, and gets the same result from the shared one. A test should pin down both rules, each expecting one instance on the start day and `outcome.cut` set, beside an ordinary daily rule that still expands.

@@ -57,6 +57,15 @@
     QDate date() const { return QDate(time.year, time.month, time.day); }
 };
 
+// The instances of a rule from start on; null for a rule libical would search for ever or for minutes, and for one
+// it will not expand (BYYEARDAY in a daily rule).
+IteratorPtr iteratorFor(const icalrecurrencetype& rule, const ZonedTime& start)
+{
+    if (checkRule(rule, start.date(), start.isDate()) != RuleVerdict::Expand)
+        return nullptr;
+    return IteratorPtr(icalrecur_iterator_new(rule, start.time));
+}
+
 QTimeZone qtZoneNamed(const QByteArray& id)
 {
     if (QTimeZone::isTimeZoneIdAvailable(id))
@@ -262,15 +271,8 @@
         const icalrecurrencetype recurrence = icalproperty_get_rrule(rule);
         if (recurrence.freq == ICAL_NO_RECURRENCE)
             continue;
-        // A rule libical would search for ever or for minutes gives its first instance only.
-        if (checkRule(recurrence, start.date(), start.isDate()) != RuleVerdict::Expand) {
-            m_result.outcome.cut = true;
-            if (!take(start))
-                return;
-            continue;
-        }
-        IteratorPtr iterator(icalrecur_iterator_new(recurrence, start.time));
-        // A rule libical will not expand (BYYEARDAY in a daily rule) still has its start, the first instance.
+        const IteratorPtr iterator = iteratorFor(recurrence, start);
+        // A rule that cannot be expanded still has its start, the first instance.
         if (!iterator) {
             m_result.outcome.cut = true;
             if (!take(start))
